The Normalise button in the LFO editor scales the waveform around zero until its largest magnitude is 1. A shape drawn only in the upper half, running from 0 to 1, is therefore left as it is and still uses half of the range. Please let the user hold shift while clicking Normalise to get a waveform whose lowest value is -1 and whose highest is 1, with its shape kept. A flat waveform should stay untouched in that mode. A plain click must give the same values as today, and the button should have a tooltip explaining both.

normalise() finds the largest absolute value in the edit array and divides each value by it. This scales around zero, so signs are kept and only the extreme farther from zero is sure to land on 1 or -1. The other extreme ends up wherever the ratio puts it. That is the usual meaning of normalising, but an LFO shape is often drawn on one side of the centre line, and then the operation cannot give it the full swing.

Two inputs show the gap. For the values 0, 0.25 and 1, the peak is 1, so the division changes nothing and the lower half of the range stays empty. For 0.25 and -0.1, the peak is 0.25 and the result is 1 and -0.4, which still leaves part of the negative side unused. The button labelled "Remove DC" does not reliably close this gap, because it probably subtracts the mean. The mean depends on how long the waveform stays at each level, so the two extremes generally lie at different distances from it.

The right offset is the midpoint between the lowest and the highest value, because both extremes are equally far from it. With that as the centre, the existing peak search and division only have to work on the distance from the centre. For 0, 0.25 and 1 the centre is 0.5 and the peak distance is 0.5, which gives -1, -0.5 and 1. For 0.25 and -0.1 the centre is 0.075 and the peak distance is 0.175, which gives 1 and -1. The shape survives, since every value gets the same shift and the same scale.

I want to keep a plain click exactly as it is, because someone who draws a one-sided shape may want it to stay one-sided. So the new behaviour needs its own trigger. Another button would have to be declared in the class and would need room in the layout, while shift on the existing button needs neither. normalise() takes no arguments and is declared in the header, so I read juce::ModifierKeys::currentModifiers inside it instead of passing a flag. JUCE fires a normal button click on mouse release, so shift counts if it is held at that moment.

One code path can serve both modes. The centre is 0.0 without shift, and subtracting 0.0 from a double leaves the value as it is, so the peak and the quotients come out the same as now. A separate function for the shifted mode would repeat the scaling loop, the test for a zero peak and the table update. Only the midpoint search is new work, and it fits in a small file-local function that takes the array by const reference and reads it through getValue().

The zero-peak check takes on a slightly wider role. Today it protects a silent or empty waveform. With shift held, any flat waveform has distance zero from its own midpoint, so an array filled with 0.5 is left alone instead of being divided by zero, whereas a plain click still turns it into 1. The comment there speaks only of silent and empty waveforms, so it has to mention the flat case as well. The midpoint function must also handle an empty array, because it starts from element 0; it returns 0 in that case.

What follows the scaling needs no change. The function still calls drawing.updateWavetable(), which rebuilds the table from the array and takes a new reference copy, so a later drive starts from the stretched waveform. A modifier is hard to discover, so the button also gets a tooltip that describes both clicks. Whether it appears depends on a tooltip window in the surrounding program, which still has to be checked.

A test can set currentModifiers to shift, call buttonClicked() with normaliseButton and compare the array. It should pin -1, -0.5 and 1 for the values 0, 0.25 and 1, and an unchanged array for a constant 0.5. The same inputs without shift should give 0, 0.25 and 1, and a constant 1, so that the plain click is held to its present result. The test has to restore the modifiers afterwards, since they are static state shared with other tests.

@@ -5,6 +5,7 @@
  * mouse drag ends. Hence the reference has to be taken at the start of a drag, before the first
  * value is shaped. Export leaves the array alone: it copies the values under the array's lock and
  * writes the file from that copy.
+ * Normalise scales around zero, or around the waveform's own midpoint while shift is held.
  */
 #include "pages/sound/LFOEditor.h"
 
@@ -19,6 +20,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Halfway between the lowest and the highest value, or 0 for an empty array. Both extremes are
+// equally far from it, which does not hold for the mean: values 1, 0 and 0 have midpoint 0.5 but
+// mean 0.33.
+double midpointOf (const tessan::FloatArrayParameter& array)
+{
+    const int n = array.getSize();
+    if (n == 0)
+        return 0.0;
+    double lowest = (double) array.getValue (0);
+    double highest = lowest;
+    for (int i = 1; i < n; ++i)
+    {
+        const double value = (double) array.getValue (i);
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+    return (lowest + highest) / 2.0;
+}
+} // namespace
 
 LFOEditor::LFOEditor (tessan::FloatArrayParameter* array, tessan::Wavetable* table, const juce::String& title)
     : waveform (array)
@@ -34,6 +57,9 @@
     // Nothing here reads these two toggle states; a click runs the operation whatever they are.
     for (auto* b : { &normaliseButton, &removeDCButton })
         b->setToggleState (true, juce::dontSendNotification);
+    // The tooltip is the one place where the user learns of the shift-click.
+    normaliseButton.setTooltip ("Scales the waveform until its peak is 1 or -1. "
+                                "Shift-click to centre it as well, so that it reaches both.");
     // The casts give the list one element type, since it mixes text buttons and toggle buttons.
     for (juce::Button* b :
          { (juce::Button*) &normaliseButton, (juce::Button*) &removeDCButton, (juce::Button*) &mirrorButton,
@@ -141,15 +167,19 @@
     if (waveform == nullptr)
         return;
     const int n = waveform->getSize();
+    // With shift held the waveform is scaled around its midpoint, so both extremes reach the edge
+    // of the range. The centre is complete before the first write.
+    const bool centred = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const double centre = centred ? midpointOf (*waveform) : 0.0;
     double peak = 0.0;
     for (int i = 0; i < n; ++i)
-        peak = juce::jmax (peak, std::abs ((double) waveform->getValue (i)));
-    // A silent or empty waveform has peak 0 and is left as it is, which avoids a division by zero.
-    // Otherwise the largest magnitude becomes 1 and signs are kept: 0.25 and -0.1 become 1 and
-    // -0.4.
+        peak = juce::jmax (peak, std::abs ((double) waveform->getValue (i) - centre));
+    // A silent or empty waveform, or with shift any flat one, has peak 0 and is left as it is,
+    // which avoids a division by zero. Otherwise a plain click makes the largest magnitude 1 and
+    // keeps signs: 0.25 and -0.1 become 1 and -0.4. With shift they become 1 and -1.
     if (peak > 0.0)
         for (int i = 0; i < n; ++i)
-            waveform->setValue (i, (float) ((double) waveform->getValue (i) / peak));
+            waveform->setValue (i, (float) (((double) waveform->getValue (i) - centre) / peak));
     drawing.updateWavetable();
     drawing.repaint();
 }
